When the firmware file is written, `patchFirmwareFile` takes the writer's word that the target is complete. If the file at the target path does not hold the intended text, the caller still gets a success, and someone may flash a damaged firmware. After a write that reported success, the target's contents should be confirmed against the intended text. A target that differs, or cannot be read, should be reported as `WriteFailed`, with a reason saying that the file was written and what is wrong with it. That target should be left in place. Read failures on the source should keep their present reasons.

`patchFirmwareFile` gets the text from `checkFirmwareFile`, hands it to `writeFileAtomicallyAt` and judges the write only by `w.ok`. If that is true, the function sets `copied` and keeps the status that the check gave. At no point after the write does it look at the target. The result therefore says that the writer saw no error, while a caller will read it as saying that the firmware at that path is good.

Those two statements usually agree, but not always. The writer puts the bytes in a temporary file beside the target and then replaces the target in one step, which protects against half a file when an error is noticed. It does not help when no error is noticed: a network share that drops data, a mistake in the writer itself, or another program that rewrites the path straight after the replacement. For a firmware image the cost of missing this is high, because the next step is probably to flash it. One extra read is cheap by comparison.

Take an intended text of 1200 bytes and a target that ends up with 1024. Today `w.ok` is true, the status stays `Patched`, `copied` becomes false and the reason is not set. With the read-back, the status becomes `WriteFailed` and the reason is "written, but the file holds 1024 bytes instead of 1200". If the length is right but the byte at offset 37 is wrong, today's result is the same success, and the new reason is "written, but the file differs from offset 37 on". The offset counts from zero, as a hex viewer does.

I considered running `checkFirmwareFile` on the target and expecting `UpToDate`, which would reuse existing code. That only shows that the EEPROM part is right according to `firmware::patch`. It would probably miss damage elsewhere that still parses, and it relies on a text that was just patched being judged up to date, which I would have to check. Comparing bytes needs no such assumption: the text in `text` is exactly what the target must hold, whether it was changed or is a plain copy of the source.

The read-back needs the same care as reading the source. `checkFirmwareFile` already refuses a missing file, refuses anything that is not a regular file because a device or a pipe could block, and asks for the error after `readAll` as well as after `open`. Writing a second, weaker read for the target would be a mistake, so I move that sequence into a helper, `readRegularFile`, which both sides use. It returns an optional reason, so success is an explicit empty optional and not an empty message. The source path keeps the two fixed texts, "no such file" and "not a regular file", keeps Qt's `errorString()` for the rest, and still reports all of them as `ReadFailed`.

The comparison goes in `readBackProblem`. It checks the sizes first, because a length difference is the clearest sign of truncation and because `std::mismatch` in its three-iterator form needs the second range to be at least as long as the first. With equal sizes that holds, including for two empty ranges. `QByteArray` carries its own length, so embedded zero bytes are compared like any others.

A target that cannot be read back also counts as `WriteFailed`. This is stricter than today: a path where the user may write but not read used to give a success and no longer does. I think that is right, since the point is to vouch for the contents, and an unreadable file cannot be vouched for. The reason begins "written, but could not be read back: " followed by what `readRegularFile` reports, so the user can tell a permission problem from damage.

I reuse `WriteFailed` and do not invent a new status, because callers probably already handle it and the result type belongs to the header. There is one shift in meaning, though. When the writer itself fails, it promises that the old file is untouched; when the read-back fails, the old file has already been replaced. That is why every read-back reason starts with "written, but", and why a comment above `patchFirmwareFile` spells out the two cases. Any caller that tells the user the old file is safe after `WriteFailed` still has to be checked.

I do not delete a bad target. `sameFile` exists because the target can be the source under another name, and in that case the file on disk may be the only remaining copy, damaged or not. Leaving it lets the user inspect it or try again. `copied` is also not set on this path, since it describes a target that was written properly. The check has a limit too: the system may answer the read from its cache, so it says what the path yields now and does not prove what has reached the disk.

Tests should pin that an ordinary patch to a new target still gives `Patched`, and that an up-to-date source copied elsewhere still gives `UpToDate` with `copied` true. The mismatch cases need a stand-in for `writeFileAtomicallyAt` that reports success after storing a shortened text, a text with one byte changed, or no file at all. Each should give `WriteFailed` with its own reason, and the first two should leave the target where it is. A missing source and a directory as the source should keep their present `ReadFailed` texts, because that code moves.

@@ -2,10 +2,18 @@
  * Puts EEPROM contents into a firmware file's text and writes the result to a target path.
  * checkFirmwareFile reads the source and runs firmware::patch without writing anything, so it also
  * serves as a dry run. patchFirmwareFile calls it first and writes only when the outcome is
- * usable, passing the text through the string that the check fills.
+ * usable, passing the text through the string that the check fills. It then reads the target back
+ * and reports a failed write unless the target holds exactly that text.
  */
 #include "gui/core/firmware_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,22 +41,45 @@
   return t.exists() && QFileInfo(source).canonicalFilePath() == t.canonicalFilePath();
 }
 
+// Reads a whole file into bytes. Returns the reason for a failure, or nothing on success.
+std::optional<std::string> readRegularFile(const QString& path, QByteArray* bytes) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "no such file";
+  // A device or a pipe could block or never end.
+  if (!info.isFile()) return "not a regular file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  *bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
+// Compares a target that was just written with the text meant for it. Returns what is wrong, or
+// nothing when the target holds exactly that text.
+std::optional<std::string> readBackProblem(const QString& target, const std::string& text) {
+  QByteArray bytes;
+  if (const auto reason = readRegularFile(target, &bytes))
+    return "written, but could not be read back: " + *reason;
+  const std::string_view found(bytes.constData(), bytes.size());
+  // The sizes must be compared first: mismatch() below relies on their being equal.
+  if (found.size() != text.size())
+    return "written, but the file holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(text.size());
+  const auto at = std::mismatch(text.begin(), text.end(), found.begin()).first;
+  if (at != text.end())
+    return "written, but the file differs from offset " + std::to_string(at - text.begin()) + " on";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // patched may be null when only the verdict is wanted. It is filled when the text was patched or
 // already up to date, and left alone on every failure.
 FirmwareFileResult checkFirmwareFile(const QString& source, const firmware::EepromBytes& eeprom,
                                      std::string* patched) {
-  const QFileInfo info(source);
-  if (!info.exists()) return failed(Status::ReadFailed, "no such file");
-  // A device or a pipe could block or never end.
-  if (!info.isFile()) return failed(Status::ReadFailed, "not a regular file");
-  QFile file(source);
-  if (!file.open(QIODevice::ReadOnly))
-    return failed(Status::ReadFailed, file.errorString().toStdString());
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    return failed(Status::ReadFailed, file.errorString().toStdString());
+  QByteArray bytes;
+  if (const auto reason = readRegularFile(source, &bytes))
+    return failed(Status::ReadFailed, *reason);
 
   const auto outcome = firmware::patch(std::string_view(bytes.constData(), bytes.size()), eeprom);
   FirmwareFileResult r;
@@ -73,6 +104,9 @@
   return r;
 }
 
+// WriteFailed covers two cases. Either the write itself failed, or it went through and the target
+// does not read back as the text meant for it. In the second case the earlier target is already
+// gone, and the reason says that the file was written.
 FirmwareFileResult patchFirmwareFile(const QString& source, const QString& target,
                                      const firmware::EepromBytes& eeprom) {
   std::string text;
@@ -86,6 +120,10 @@
   if (!w.ok) {
     r.status = Status::WriteFailed;
     r.reason = fromCp1251(w.error).toStdString();
+  } else if (auto problem = readBackProblem(target, text)) {
+    // The bad target is not removed: it may be the source itself, and so the only copy left.
+    r.status = Status::WriteFailed;
+    r.reason = std::move(*problem);
   } else {
     // Tells a plain copy of an up-to-date source from a text that was really changed.
     r.copied = r.status == Status::UpToDate;
